The type encoding tests leave gaps where a wrong code could pass unnoticed. The enums they use have signed underlying types, no type is itself const or a reference, no method takes a selector argument, and the array signature carries no frame offsets. The reducing of device signatures and the encodings built from C++ types are also never checked against each other, although the runtime relies on them agreeing. Please cover unsigned and bool enums, const and reference types, selector arguments, offsets after an array, and a set of device signatures matched with their C++ counterparts.

The runtime gives each C++ type a code, joins those codes into a method signature, and compares signatures before it calls through a function type. A wrong code therefore either stops a correct call or pairs two implementations that do not really match. These tests are the direct check on the codes, so I care less about how many rows they have than about which mistakes they would let through. Several plausible mistakes pass today.

The first is in the enums. Orientation sits on int64_t and Small on int32_t, and they are expected as "q" and "i". Both underlying types are signed. If the enum case ever chose its letter from the size alone and assumed a signed integer, both rows would still pass, while an option mask on uint64_t would come out as "q" instead of "Q". The program goes through std::underlying_type_t and then the encoding of that type, so the right answers are "Q" for uint64_t, "C" for uint8_t and "B" for bool. The bool enum deserves its own row because bool has its own specialisation, apart from the other integers, and an enum on bool has to reach it.

The second is in qualifiers. typeEncoding and methodEncoding both go through ObjCTypeOf, which applies std::remove_cvref_t before choosing a specialisation. This lets a method be declared with const CGRect& or const RefPtr<Object>& and still have the signature of one that takes the plain types. The row for void* and the smart pointer rows beside it all name unqualified types, so they would not notice if that stripping went away. I add rows for a const value, for const references to several kinds of type, for an rvalue reference and for a pointer that is itself const.

A qualified type that lost its stripping would probably fail to compile rather than give a wrong string, because the templates would find no specialisation for it. That is still a useful failure, since it happens in this small test and points directly at the encoding. I considered static assertions on CanonicalOf instead, but the table already states the expectation as a string, and the string is what the runtime compares. Staying with strings keeps one way of reading the test.

In the method signatures, the existing line with three bool arguments expects "v@:BBB", and the line above it mixes structs with objects. Neither has a selector among the arguments. A selector argument places a second ":" straight after the one that stands for the method's own selector, which looks like a typing error and is easy to collapse by accident. For a result of Class with a SEL and a uint64_t enum as arguments, the correct string is "#@::Q". I also write one signature with const references, expecting "v@:{CGRect={CGPoint=dd}{CGSize=dd}}@", so that the stripping is checked for arguments as well as for single types.

The weakest check is the one for arrays. Its input "v@:[4i]" has no digits outside the brackets, so it equals its expected result. A reduction that stopped dropping digits once it met "[" would pass it. With "v40@0:8[4i]16@32", such a reduction would leave "v@:[4i]16@32", whereas the rule in the comments requires "v@:[4i]@". I add that input, and also "v32@0:8[16c]16", which must give "v@:[16c]". The second one pins a length of two digits, so that keeping only the digit next to the bracket is caught too.

The last gap lies between the two halves. normalizedTypeEncoding exists so that a signature written with offsets can be compared with one built by methodEncoding, yet each is held only against literals of its own. A struct spelled differently on the two sides could be accepted by both kinds of check. The new test reduces a device signature and expects the encoding built from the corresponding C++ types. For example, "Q24@0:8:16" reduces to "Q@::", which is also what a WideMask result with one SEL argument builds.

I keep the offsets in those signatures consistent with 64-bit frames, so that they read as real ones: a CGRect argument starts at 16 and makes the frame 48 bytes. The values do not affect the result, because they are dropped, but invented numbers would mislead a reader. The loop adds the device string to the failure message, since the two reduced strings alone would not say which input produced them.

One comment has to follow. The text at the top says that each test compares a built string with a literal one, which stops being true with the cross-check, so I reword it. The existing expectations stay as they are. The body of normalizedTypeEncoding lives elsewhere and I have not changed anything there; my expectations rest on the rule these tests already state, that digits after a code go and digits inside brackets stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime type codes that typeEncoding gives C++ types, the method signatures that
  * methodEncoding builds from them, and how normalizedTypeEncoding reduces a runtime signature to
- * its codes alone. Each test compares a built string with a literal one, so any change to a code
- * shows up as a plain string mismatch.
+ * its codes alone. Most tests compare a built string with a literal one, so any change to a code
+ * shows up as a plain string mismatch. The last test holds the two sides against each other: a
+ * device signature, once reduced, must equal the encoding built from the C++ types it stands for.
  */
 #include "RuntimeTestClasses.h"
 
@@ -15,6 +16,11 @@
 // underlying type, so Small (int32_t) is expected as "i".
 enum class Orientation : int64_t { Portrait = 1 };
 enum Small : int32_t { SmallValue };
+// Unsigned and bool underlying types, expected as "Q", "C" and "B": the size alone does not decide
+// the code.
+enum class WideMask : uint64_t { First = 1 };
+enum class ByteKind : uint8_t { Plain = 1 };
+enum class BoolChoice : bool { Yes = true };
 }
 
 TEST(TypeEncoding, CppTypesTravelUnderTheDevicesLetters)
@@ -44,6 +50,9 @@
         { typeEncoding<double>(), "d" },
         { typeEncoding<Orientation>(), "q" },
         { typeEncoding<Small>(), "i" },
+        { typeEncoding<WideMask>(), "Q" },
+        { typeEncoding<ByteKind>(), "C" },
+        { typeEncoding<BoolChoice>(), "B" },
         { typeEncoding<CGPoint>(), "{CGPoint=dd}" },
         { typeEncoding<CGSize>(), "{CGSize=dd}" },
         { typeEncoding<CGRect>(), "{CGRect={CGPoint=dd}{CGSize=dd}}" },
@@ -58,6 +67,17 @@
         { typeEncoding<WeakPtr<objc_tests::Dog>>(), "@" },
         { typeEncoding<std::nullptr_t>(), "@" },
         { typeEncoding<void*>(), "^v" },
+        // A const or reference type has the code of the plain type.
+        { typeEncoding<const int>(), "i" },
+        { typeEncoding<const bool&>(), "B" },
+        { typeEncoding<const WideMask&>(), "Q" },
+        { typeEncoding<const CGPoint&>(), "{CGPoint=dd}" },
+        { typeEncoding<const SEL&>(), ":" },
+        { typeEncoding<const Class&>(), "#" },
+        { typeEncoding<objc_tests::Label* const>(), "@" },
+        { typeEncoding<const RefPtr<Object>&>(), "@" },
+        { typeEncoding<RefPtr<Object>&&>(), "@" },
+        { typeEncoding<void* const>(), "^v" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -73,6 +93,10 @@
     // Struct arguments appear with their full field codes, between the plain object codes.
     EXPECT_EQ((methodEncoding<RefPtr<Object>, CGPoint, id, CGSize>()), "@@:{CGPoint=dd}@{CGSize=dd}");
     EXPECT_EQ((methodEncoding<void, bool, bool, bool>()), "v@:BBB");
+    // A selector argument puts a second ":" right after the method's own.
+    EXPECT_EQ((methodEncoding<Class, SEL, WideMask>()), "#@::Q");
+    // Arguments taken by const reference read like arguments taken by value.
+    EXPECT_EQ((methodEncoding<void, const CGRect&, const RefPtr<Object>&>()), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}@");
 }
 
 TEST(TypeEncoding, FrameOffsetsAreDroppedButArrayLengthsKept)
@@ -83,6 +107,26 @@
     EXPECT_EQ(normalizedTypeEncoding("{CGPoint=dd}24@0:8Q16"), "{CGPoint=dd}@:Q");
     // Digits inside brackets are an array's length and stay.
     EXPECT_EQ(normalizedTypeEncoding("v@:[4i]"), "v@:[4i]");
+    // The offsets that follow an array are dropped again.
+    EXPECT_EQ(normalizedTypeEncoding("v40@0:8[4i]16@32"), "v@:[4i]@");
+    EXPECT_EQ(normalizedTypeEncoding("v32@0:8[16c]16"), "v@:[16c]");
     // A null signature gives an empty string rather than failing.
     EXPECT_EQ(normalizedTypeEncoding(nullptr), "");
 }
+
+TEST(TypeEncoding, DeviceSignaturesMatchTheEncodingsBuiltFromCppTypes)
+{
+    struct Case {
+        const char* device;
+        std::string built;
+    };
+    const Case cases[] = {
+        { "v16@0:8", methodEncoding<void>() },
+        { "B24@0:8@16", methodEncoding<bool, objc_tests::Label*>() },
+        { "Q24@0:8:16", methodEncoding<WideMask, SEL>() },
+        { "v48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16", methodEncoding<void, const CGRect&>() },
+        { "@56@0:8{CGPoint=dd}16@32{CGSize=dd}40", methodEncoding<RefPtr<Object>, CGPoint, id, CGSize>() },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizedTypeEncoding(c.device), c.built) << c.device;
+}
